The stopped-batch check in the batch join tests can fail by chance: the hook looks for "002" anywhere in the dump's path, including the temporary folder's name. The outcome should depend on the dump's file name, and the test should confirm which dumps were offered and converted.

The `BeforeDump` hook in `stopAtTheSecond` returns `path.find("002") == std::string::npos`, and `path` is the full path of the dump, folder included. The batch runs over `dir.Text()`, a fresh temporary folder whose name is probably random. If that name contains "002", the hook refuses the first dump, although the comment above it promises that a-001 is converted. The checks after the call are also loose: they look at `stopped.Converted` and `converted.size()`, so they count dumps without saying which one was converted.

Take a folder text ending in `velk-7002`. The first path then ends in `velk-7002\a-001.dat`, the present search finds "002" in the folder part, and the batch stops with nothing converted, so the expected count of 1 fails. With the file name cut out first, the hook compares "a-001.dat" with "a-002.dat", lets the dump through and stops at the next one. In a folder without "002" in its name, both forms stop at a-002.

Searching for the longer text "a-002.dat" would be enough to remove the chance failure. I prefer to take the part after the last separator, because the same value can be recorded in a list and compared exactly. `find_last_of("/\\")` accepts either separator, and if there is none it yields `npos`, so adding one gives zero and the whole text is kept as the name.

The test should pin down two sequences. The hook must have been offered a-001.dat and then a-002.dat, with nothing after its refusal, which is what the hook's contract of stopping the batch there requires. The converter must have received a-001.dat alone; comparing the whole vector still covers the size of 1 and also catches a batch that converts a different dump before it stops. The check that `options.TSVCnc` is false again stays after these, and I use `EXPECT_EQ` for both comparisons so that a mismatch does not prevent it from running.

@@ -103,8 +103,13 @@
   converted.clear();
   BatchJoinHooks stopAtTheSecond;
   // BeforeDump runs before each conversion; returning false for the second dump ends the batch
-  // with only a-001 converted.
-  stopAtTheSecond.BeforeDump = [](const std::string& path) { return path.find("002") == std::string::npos; };
+  // with only a-001 converted. It goes by the file name alone, since the temporary folder's random
+  // name may hold "002" too.
+  std::vector<std::string> offered;
+  stopAtTheSecond.BeforeDump = [&](const std::string& path) {
+    offered.push_back(path.substr(path.find_last_of("/\\") + 1));
+    return offered.back() != "a-002.dat";
+  };
   const auto stopped = JoinFilesInFolder(dir.Text(), options,
                                          [&](const std::string& path) {
                                            converted.push_back(path);
@@ -113,7 +118,10 @@
                                          ui, stopAtTheSecond);
   EXPECT_TRUE(stopped.Stopped);
   EXPECT_EQ(stopped.Converted, 1);
-  EXPECT_EQ(converted.size(), 1u);
+  // The hook is not asked about a-010 once it has refused a-002, and the refused dump never
+  // reaches the converter.
+  EXPECT_EQ(offered, (std::vector<std::string>{"a-001.dat", "a-002.dat"}));
+  EXPECT_EQ(converted, (std::vector<std::string>{dir.Text() + "\\a-001.dat"}));
   // Even a batch that was stopped restores the setting it had forced on.
   EXPECT_FALSE(options.TSVCnc);
 }
